The scaled-scene tests check the picture at a display scale above 1 only in drawing areas whose size and scale stay fixed for the whole run. A host's window can be resized or move to a denser display while the bears walk, and none of these tests would notice if the enlarged picture, its shadows or the left-over columns and rows then went wrong. Please cover a host's run that changes size or scale midway. Hold it to the same pixel-for-pixel comparison with the small scene, and keep every existing check.

PictureIsTheSmallSceneEnlarged makes the strongest statement about the display scale: a scene at scale k, run beside the same scene at scale 1 with the same seed and clock, shows the small picture with every pixel turned into a k x k block. It proves this through init_scene, spawn_bears and render_frame, with the area set once per case before the first tick. After that, neither the size nor the scale changes.

LeftOverPixelsShowOnlyTheBackground has the same limit. Its host run calls hack_start with the case's full size and then only hack_tick. The saver run sets its area once, and the preview is a single composed picture. So the fewer than k columns and rows at the right and the bottom are always the ones that existed from the start.

A host does more than that. The interface in saver/hack_mode.h has hack_resize, which lets the bears walk on, keeps the background with the shadows stamped so far, and takes the desktop where the picture grows. It does nothing only when neither the size nor the display scale changed, so a change of scale is part of its job as well. At scale 1 a mistake there would be a plain offset. At scale k there is more to get wrong, because sizes are in display pixels while bears and zones are in scene pixels, and the whole-block limit moves with the size.

The side-by-side comparison is the right oracle for this. I do not need to work out where any bear stands after the resize or which shadows it has left. Both scenes are resized to the same size in scene pixels, and everything that follows must still match. Hand-written expected positions would tie the test to speeds and random draws that have nothing to do with the scale.

At present the set-up and the per-tick comparison are written inline in one test. Copying about forty lines into a second test would let the two drift apart, so I move them into one fixture struct, ScaledPair, which holds both modules, both platforms and the background colour. Its check function carries over the comparisons of the bears, the picture, the background and the presented pixels, together with the PPM dumps on a failure. It also compares scr_w and scr_h of the two scenes, since the enlarged size is derived from them.

check reads the scale from big.area through display_scale instead of storing it. That matters for the case that starts at scale 1 and goes on at scale 2: the comparison follows the area without being told. The expected size comes from small.area, so it follows a resize in the same way.

One detail of the set-up changes. Today set_area runs before the options are assigned, so the fall threshold is derived while fall_rarity is still 0. In the fixture the options come first, so the threshold follows from the fall_rarity of 2 that the run uses. Both scenes get the same order, so the comparison between them is unaffected, and the run is closer to a real start.

check uses fatal assertions, and in a helper those return only from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so the first wrong tick still ends the test, as it does today. Without that, a single fault would repeat for all the remaining ticks and write its pictures again each time.

The new host test runs sixty ticks at 240 x 150 scene pixels, resizes both scenes, and runs sixty more. Take the shrinking case at scale 3 with two pixels left over. The big window is 722 x 452 and becomes 602 x 392, while the small one goes from 240 x 150 to 200 x 130. The present lines never leave the first pair of sizes. With the new test, tick 60 must already show the 200 x 130 picture enlarged to 600 x 390, with the earlier shadows still in place.

The cases cover growing over black, growing with a shadow on every step, shrinking with random shadows, growing in one direction while shrinking in the other, and the change from scale 1 to 2. The last one uses kage_mode 1, the desktop without shadows, on purpose. Shadows stamped at scale 1 lie in the background in the old block size, and the background keeps what it held, so the small scene enlarged would not be the right expectation for them. I also let that case grow in scene pixels, so that both scenes really go through a resize.

For the left-over pixels I add a run that starts 50 columns and 40 rows smaller, walks ten ticks and then grows to the case's size. At scale 2 with a final size of 401 x 301 it starts at 351 x 261. Column 350 is left over at first and belongs to a block afterwards, while column 400 becomes the new left-over one. The existing strip check then applies unchanged to the final size, both in what was presented and in what is composed afresh.

I do not add a shrinking run to that test. After a shrink, the new left-over column may have been inside a block before, and a shadow stamped there is part of the background that is kept. The strip would then rightly differ from the bare desktop, and the check would fail on correct behaviour. Growth has no such conflict, because the new strip lies wholly outside the old picture.

The pair uses a one-colour desktop, so it cannot tell whether the pixels taken on growth have the display's own resolution. The grown run over the plain desktop can, because that test's desktop is patterned. There I compare the whole background with the top-left part of the desktop after one tick at the new size. I make this comparison only for kage_mode 1, since in mode 3 the shadows have legitimately blackened parts of it.

DrawingAreaInScenePixels gets a small counterpart of the same idea. Each case now first sets an area of 2000 x 1500 at scale 5, which gives 400 x 300 scene pixels, and then sets its own. The expected values stay as they are, so a size, scale or zone surviving from the earlier call would show. A resize depends on this, because it sets an area that already holds values. No existing expectation is loosened anywhere, and only the tests change. I still have to run them, because the resize behaviour I rely on comes from the interface's description.

@@ -1,7 +1,8 @@
 // Bears at the size they were drawn: the display scale k from the dpi, the
 // drawing area in scene pixels, and the picture at k > 1, which is the
 // picture of a scene k times smaller enlarged k times, each pixel a k x k
-// block, over a background at the display's own resolution.
+// block, over a background at the display's own resolution. The same holds
+// when a host's window changes size or scale during the run.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,6 +35,61 @@
     blit(out, 0, 0, w, h, s, 0, 0, RasterOp::srccopy);
     return out;
 }
+
+// A scene at scale 1 and the same scene at scale k side by side: same seed,
+// same clock, same options, same desktop of one colour (so that the
+// desktop's own resolution makes no difference). The scaled one's display
+// has `left_over` pixels more each way than k times its scene. The test
+// sets the areas and starts both.
+struct ScaledPair {
+    Module1 small, big;
+    FakePlatform small_p, big_p;
+    std::int32_t left_over;
+    Pixel background;
+
+    ScaledPair(std::int16_t k, std::int32_t over, std::int16_t kage_mode, Pixel desktop_colour)
+        : left_over(over), background(kage_mode == 0 ? kBlack : desktop_colour) {
+        big.area.display_scale = k;
+        for (Module1* m : {&small, &big}) {
+            testing::blob_sheets(m->scene);
+            m->options = {.bear_count = 8, .tick_interval = 20, .falls_enabled = 1, .kage_mode = kage_mode,
+                          .fall_rarity = 2};
+            m->rng = Rng(7);
+        }
+        for (FakePlatform* p : {&small_p, &big_p}) {
+            p->clock_advances = true;
+            p->desktop.resize(1000, 700);
+            p->desktop.fill(desktop_colour);
+        }
+    }
+
+    // After tick t of both: the same bears, the big picture and its
+    // background the small ones enlarged, and no change left unpresented.
+    void check(int t) const {
+        ASSERT_EQ(big.area.scr_w, small.area.scr_w) << "tick " << t;
+        ASSERT_EQ(big.area.scr_h, small.area.scr_h) << "tick " << t;
+        ASSERT_EQ(big.bears, small.bears) << "tick " << t;
+        const std::int32_t k = display_scale(big.area);
+        const std::int32_t scene_w = small.area.scr_w, scene_h = small.area.scr_h;
+        const std::int32_t w = scene_w * k, h = scene_h * k;
+        const Surface big_picture = testing::picture_of(big);
+        ASSERT_EQ(big_picture.width(), w + left_over) << "tick " << t;
+        ASSERT_EQ(big_picture.height(), h + left_over) << "tick " << t;
+        const Surface want = enlarged(testing::picture_of(small), k, w, h, background);
+        const Surface got = top_left(big_picture, w, h);
+        const std::string diff = testing::first_difference(got, want);
+        if (!diff.empty()) {
+            FAIL() << "tick " << t << ": the picture differs at " << diff << "; pictures in "
+                   << testing::dump_ppm(got, "scene_scaled") << " and " << testing::dump_ppm(want, "scene_enlarged");
+        }
+        ASSERT_EQ(testing::first_difference(testing::background_of(big, w, h),
+                                            enlarged(testing::background_of(small, scene_w, scene_h), k, w, h, background)),
+                  "")
+            << "tick " << t << ": the shadows are not the small ones enlarged";
+        ASSERT_EQ(testing::first_difference(big_p.presented, big_picture), "")
+            << "tick " << t << ": the presented rectangles miss a change";
+    }
+};
 
 TEST(SceneScale, ScaleFromDpi) {
     struct Case {
@@ -83,6 +139,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Module1 m;
+        // An area set before, at another size and scale, leaves nothing behind.
+        m.area.display_scale = 5;
+        set_drawing_area(m, 2000, 1500);
         m.area.display_scale = c.display_scale;
         set_drawing_area(m, c.w, c.h);
         EXPECT_EQ(m.area.scr_w, c.scr_w);
@@ -115,48 +174,60 @@
     const Pixel desktop_colour = rgb(40, 90, 200);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Pixel background = c.kage_mode == 0 ? kBlack : desktop_colour;
-        Module1 small, big;
-        FakePlatform small_p, big_p;
-        big.area.display_scale = c.k;
-        testing::set_area(small, kW, kH);
-        testing::set_area(big, kW * c.k + c.left_over, kH * c.k + c.left_over);
-        ASSERT_EQ(big.area.scr_w, kW);
-        ASSERT_EQ(big.area.display_w, kW * c.k + c.left_over);
-        for (Module1* m : {&small, &big}) {
-            testing::blob_sheets(m->scene);
-            m->options = {.bear_count = 8, .tick_interval = 20, .falls_enabled = 1, .kage_mode = c.kage_mode,
-                          .fall_rarity = 2};
-            m->rng = Rng(7);
-        }
-        for (FakePlatform* p : {&small_p, &big_p}) {
-            p->clock_advances = true;
-            p->desktop.resize(kW * c.k + c.left_over, kH * c.k + c.left_over);
-            p->desktop.fill(desktop_colour);
-        }
-        init_scene(small, small_p);
-        init_scene(big, big_p);
-        const std::int32_t w = kW * c.k, h = kH * c.k;
+        ScaledPair pair(c.k, c.left_over, c.kage_mode, desktop_colour);
+        testing::set_area(pair.small, kW, kH);
+        testing::set_area(pair.big, kW * c.k + c.left_over, kH * c.k + c.left_over);
+        ASSERT_EQ(pair.big.area.scr_w, kW);
+        ASSERT_EQ(pair.big.area.display_w, kW * c.k + c.left_over);
+        init_scene(pair.small, pair.small_p);
+        init_scene(pair.big, pair.big_p);
         for (int t = 0; t < 200; ++t) {
-            spawn_bears(small, small_p);
-            render_frame(small, small_p);
-            spawn_bears(big, big_p);
-            render_frame(big, big_p);
-            ASSERT_EQ(big.bears, small.bears) << "tick " << t;
-            const Surface big_picture = testing::picture_of(big);
-            const Surface want = enlarged(testing::picture_of(small), c.k, w, h, background);
-            const Surface got = top_left(big_picture, w, h);
-            const std::string diff = testing::first_difference(got, want);
-            if (!diff.empty()) {
-                FAIL() << "tick " << t << ": the picture differs at " << diff << "; pictures in "
-                       << testing::dump_ppm(got, "scene_scaled") << " and " << testing::dump_ppm(want, "scene_enlarged");
+            spawn_bears(pair.small, pair.small_p);
+            render_frame(pair.small, pair.small_p);
+            spawn_bears(pair.big, pair.big_p);
+            render_frame(pair.big, pair.big_p);
+            ASSERT_NO_FATAL_FAILURE(pair.check(t));
+        }
+    }
+}
+
+// The same in a host's run whose window changes size on the way, or moves to
+// a display of another scale: the bears walk on, and the shadows stamped
+// before and after stay the small scene's, enlarged. (The change of scale
+// has no shadows: those stamped before it keep the size they had.)
+TEST(SceneScale, ResizedRunIsTheSmallRunEnlarged) {
+    struct Case {
+        const char* name;
+        std::int16_t k, k_after;
+        std::int16_t kage_mode;
+        std::int32_t left_over;         // display pixels, before and after
+        std::int32_t w_after, h_after;  // scene pixels
+    };
+    const Case cases[] = {
+        {"scale 2 over black, growing", 2, 2, 0, 1, 300, 180},
+        {"scale 2, shadows on every step, growing", 2, 2, 3, 1, 300, 180},
+        {"scale 3, random shadows, shrinking", 3, 3, 2, 2, 200, 130},
+        {"scale 3, shadows on every step, wider but lower", 3, 3, 3, 0, 300, 120},
+        {"from scale 1 to scale 2 over the desktop", 1, 2, 1, 0, 300, 180},
+    };
+    constexpr std::int32_t kW = 240, kH = 150;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScaledPair pair(c.k, c.left_over, c.kage_mode, rgb(40, 90, 200));
+        hack_start(pair.small, pair.small_p, kW, kH);
+        hack_start(pair.big, pair.big_p, kW * c.k + c.left_over, kH * c.k + c.left_over);
+        for (int t = 0; t < 120; ++t) {
+            if (t == 60) {
+                pair.big.area.display_scale = c.k_after;
+                hack_resize(pair.small, pair.small_p, c.w_after, c.h_after);
+                hack_resize(pair.big, pair.big_p, c.w_after * c.k_after + c.left_over,
+                            c.h_after * c.k_after + c.left_over);
+                ASSERT_EQ(pair.small.area.scr_w, c.w_after);
+                ASSERT_EQ(pair.small.area.scr_h, c.h_after);
             }
-            ASSERT_EQ(testing::first_difference(testing::background_of(big, w, h),
-                                                enlarged(testing::background_of(small, kW, kH), c.k, w, h, background)),
-                      "")
-                << "tick " << t << ": the shadows are not the small ones enlarged";
-            ASSERT_EQ(testing::first_difference(big_p.presented, big_picture), "")
-                << "tick " << t << ": the presented rectangles miss a change";
+            hack_tick(pair.small, pair.small_p);
+            hack_tick(pair.big, pair.big_p);
+            ASSERT_NO_FATAL_FAILURE(pair.check(t));
         }
     }
 }
@@ -217,9 +288,10 @@
 // fewer than k columns and rows left over at its right and bottom; they
 // show the background alone, never part of a bear's block or of a shadow,
 // wherever a bear stands: in the saver's tick, in the run of a host (the
-// recorder, a window on a display), and in the preview.
+// recorder, a window on a display), also after its window grew, and in the
+// preview.
 TEST(SceneScale, LeftOverPixelsShowOnlyTheBackground) {
-    enum class Run { saver_tick, hack, preview };
+    enum class Run { saver_tick, hack, hack_grown, preview };
     struct Case {
         const char* name;
         Run run;
@@ -232,6 +304,8 @@
         {"saver, scale 3, two columns and two rows over shadows", Run::saver_tick, 3, 602, 452, 3},
         {"a host's run, scale 2, over the desktop", Run::hack, 2, 401, 301, 1},
         {"a host's run, scale 3, two left over, over shadows", Run::hack, 3, 362, 245, 3},
+        {"a grown window, scale 2, over the desktop", Run::hack_grown, 2, 401, 301, 1},
+        {"a grown window, scale 3, two left over, over shadows", Run::hack_grown, 3, 452, 332, 3},
         {"preview, scale 2", Run::preview, 2, 121, 101, 0},
         {"preview, scale 3, shadows", Run::preview, 3, 182, 152, 3},
     };
@@ -269,6 +343,18 @@
         testing::solid_sheets(m.scene);
         if (c.run == Run::hack) {
             hack_start(m, p, c.w, c.h);
+        } else if (c.run == Run::hack_grown) {
+            // What was left over of the smaller window lies inside the
+            // blocks of the grown one.
+            hack_start(m, p, c.w - 50, c.h - 40);
+            for (int t = 0; t < 10; ++t) hack_tick(m, p);
+            hack_resize(m, p, c.w, c.h);
+            hack_tick(m, p);
+            if (c.kage_mode == 1) {
+                EXPECT_EQ(testing::first_difference(testing::background_of(m, c.w, c.h), top_left(p.desktop, c.w, c.h)),
+                          "")
+                    << "the desktop at its own resolution where the window grew";
+            }
         } else {
             testing::set_area(m, static_cast<std::int16_t>(c.w), static_cast<std::int16_t>(c.h));
             init_scene(m, p);
@@ -280,7 +366,7 @@
         m.bears[1] = BearState{.x = static_cast<std::int16_t>(scr_w / 2), .y = static_cast<std::int16_t>(scr_h - 40),
                                .dir = 2, .step = 1, .speed = 5};
         for (int t = 0; t < 14; ++t) {
-            if (c.run == Run::hack)
+            if (c.run != Run::saver_tick)
                 hack_tick(m, p);
             else
                 render_frame(m, p);
